The preview benchmarks time the first paint of a 6000 x 4000 picture only with the control's default smooth scaling, and only for a 24-bit picture. The picture control can also shrink an opaque 24 or 32-bit bitmap by averaging pixels, and this program has no figure for that. Please add first-paint benchmarks with averaging switched on, one for a 24-bit and one for an opaque 32-bit picture, so that they can be read beside the smooth ones. The existing benchmarks should keep their names and keep measuring what they measure today.

The present benchmarks cover one configuration of the preview pane. The `PreviewPane` constructor sets `Stretch` and a white `Background`, fills the control with the result of `MakePicture()`, and leaves every other option at its default. `ShrinkByAverage` is declared in `TImage` with a default of false, so `BM_PreviewFirstPaint24MP` times smooth scaling and nothing else. `MakePicture()` also fixes the format at `pf24bit`, so a first paint from 32-bit rows is never timed either.

That gap matters because `ShrinkByAverage` exists as a cheaper alternative to smooth scaling. Its documentation in `TImage` says that a 24 or 32-bit opaque bitmap shown at half its size or less is painted from an average made in one pass over its rows. Someone who decides whether a pane should use it, or who changes the averaging code, needs a number next to `BM_PreviewFirstPaint24MP` and `BM_QtSmoothScale24MP`, under the same conditions.

The existing dimensions already meet the size condition. A 6000 x 4000 picture fitted into 800 x 600 with its proportions kept is 800 pixels wide and about 533 high, while half the picture is 3000 x 2000. The averaged path should therefore apply without a different pane or a different picture size, and the new figures stay comparable with the old ones. I keep the same `Pane`, `Width` and `Height` for that reason.

The 32-bit case needs care with the fourth byte. `TBitmap` counts a 32-bit bitmap as opaque when all its alpha bytes are 0, and `HasAlpha` is true as soon as one of them is non-zero. Filling alpha with 255 looks natural but would make `HasAlpha` true, and the control would then probably fall back to smooth scaling, so the benchmark would quietly time the wrong path. I write 0 explicitly instead of relying on what a new bitmap's alpha bytes hold, since new bitmaps start white and not zeroed.

`MakePicture` therefore takes the format and computes the pixel size as `BitsPerPixel(format) / 8`. Take the pixel at x = 4800, y = 1600. Today its bytes 200, 100 and 128 go to offset 14400 of the row, and with `pf24bit` the new code writes the same three values at the same offset, because the pixel size is 3. With `pf32bit` the same three values go to offset 19200, followed by a 0. Both formats thus show the same colours, and only the row layout differs.

The obvious shortcut is to set `ShrinkByAverage` on the shared pane from `Preview()` and reset it afterwards. I decide against it. That pane also serves the repaint benchmark, and the control keeps its scaled image while the bitmap and the shown size stay the same, so an image made by one method could still be there when another benchmark paints. Whether the control drops the kept image when the option changes would have to be checked. Separate panes make the question irrelevant, and the results do not depend on benchmark order or on a filter.

So the `PreviewPane` constructor takes the format and the averaging choice, and `Preview()` passes `pf24bit` and false, which is what it gets today through the defaults. Each averaged benchmark owns a function-local static pane, in the same way as `Preview()` does. The library may call a benchmark function several times while it settles on an iteration count, and a static avoids filling 24 million pixels on each call. The pane is built before the timed loop begins, so its construction is not part of the figure.

The cost is memory: the pixel data is 72,000,000 bytes for the 24-bit picture and 96,000,000 for the 32-bit one, and it is held until the program ends. The panes are created only when their benchmark is reached, so a filtered run does not pay for the ones it leaves out. For a benchmark program I find that acceptable.

The timed loop itself should be identical for all three first paints, or the comparison is weak. I move it into a helper, `FirstPaints`, that takes the pane. Each round still flips the lowest bit of the first byte of row 0 through a writable scan line, which changes the content version and forces new scaling. In the 32-bit picture that byte is blue, so the flip never touches alpha and the bitmap stays opaque throughout. `BM_PreviewFirstPaint24MP` keeps its name and passes `Preview()` to the helper.

There is no assertion to add here, because these are timings. What should be confirmed when the program runs is that the two new names are reported in milliseconds after the existing first paint, and that the older names are all still present. `BM_QtSmoothScale24MP` converts its source to `Format_RGB32` before timing, so it remains a fair reference for the 32-bit rows too and needs no second version. The comment at the top says that the picture is 24-bit, which is no longer true of every benchmark, so I reword it and name the averaged variants there.

@@ -1,7 +1,9 @@
 // The preview pane (an 800 x 600 picture control, stretching) showing a
-// 6000 x 4000 24-bit picture: a repaint of the unchanged picture beside a pane
+// 6000 x 4000 picture: a repaint of the unchanged 24-bit picture beside a pane
 // that paints a cached pixmap of its size, and the first paint beside Qt's
-// smooth scaling of the picture to the size it is shown at.
+// smooth scaling of the picture to the size it is shown at. The first paint is
+// measured with the control's smooth scaling of a 24-bit picture and with its
+// averaging (ShrinkByAverage) of a 24-bit and an opaque 32-bit picture.
 
 #include "platform/forms/Controls.h"
 #include "platform/graphics/Bitmap.h"
@@ -15,15 +17,21 @@
 constexpr int Width = 6000, Height = 4000;
 const QSize Pane(800, 600);
 
-std::unique_ptr<TBitmap> MakePicture()
+// The picture in 24 or 32 bits, with the same colours in both. The alpha bytes
+// of a 32-bit one are all 0, which counts as opaque.
+std::unique_ptr<TBitmap> MakePicture(TPixelFormat format)
 {
-    auto bitmap = std::make_unique<TBitmap>(Width, Height, pf24bit);
+    auto bitmap = std::make_unique<TBitmap>(Width, Height, format);
+    const int pixelBytes = BitsPerPixel(format) / 8;
     for (int y = 0; y < Height; ++y) {
         uint8_t* row = bitmap->ScanLine(y);
         for (int x = 0; x < Width; ++x) {
-            row[3 * x] = uint8_t(x / 24);
-            row[3 * x + 1] = uint8_t(y / 16);
-            row[3 * x + 2] = uint8_t(x ^ y);
+            uint8_t* pixel = row + pixelBytes * x;
+            pixel[0] = uint8_t(x / 24);
+            pixel[1] = uint8_t(y / 16);
+            pixel[2] = uint8_t(x ^ y);
+            if (pixelBytes == 4)
+                pixel[3] = 0;
         }
     }
     return bitmap;
@@ -33,12 +41,13 @@
     TImage control;
     TBitmap* picture = nullptr;
     QImage screen{Pane, QImage::Format_ARGB32_Premultiplied};
-    PreviewPane()
+    PreviewPane(TPixelFormat format, bool shrinkByAverage)
     {
         control.resize(Pane);
         control.Stretch = true;
+        control.ShrinkByAverage = shrinkByAverage;
         control.Background = Qt::white;
-        auto owned = MakePicture();
+        auto owned = MakePicture(format);
         picture = owned.get();
         control.Picture.SetGraphic(std::move(owned));
     }
@@ -47,7 +56,7 @@
 
 PreviewPane& Preview()
 {
-    static PreviewPane pane;
+    static PreviewPane pane(pf24bit, false);
     return pane;
 }
 
@@ -88,14 +97,32 @@
 }
 
 // Every round the picture changes (a writable scan line), so it is scaled anew.
-void BM_PreviewFirstPaint24MP(benchmark::State& state)
+void FirstPaints(benchmark::State& state, PreviewPane& pane)
 {
-    PreviewPane& pane = Preview();
     for (auto _ : state) {
         pane.picture->ScanLine(0)[0] ^= 1;
         pane.Paint();
         benchmark::DoNotOptimize(pane.screen.constBits());
     }
+}
+
+void BM_PreviewFirstPaint24MP(benchmark::State& state)
+{
+    FirstPaints(state, Preview());
+}
+
+// The averaged paints have panes of their own, so that the image the shared
+// pane keeps is always a smoothly scaled one.
+void BM_PreviewFirstPaintAveraged24MP(benchmark::State& state)
+{
+    static PreviewPane pane(pf24bit, true);
+    FirstPaints(state, pane);
+}
+
+void BM_PreviewFirstPaintAveraged32Bit24MP(benchmark::State& state)
+{
+    static PreviewPane pane(pf32bit, true);
+    FirstPaints(state, pane);
 }
 
 void BM_QtSmoothScale24MP(benchmark::State& state)
@@ -115,3 +142,5 @@
 BENCHMARK(BM_PreviewRepaintUnchanged24MP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtSmoothScale24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPaint24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFirstPaintAveraged24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFirstPaintAveraged32Bit24MP)->Unit(benchmark::kMillisecond);
